On a machine without Qt's Swedish catalogues, the program's dialogs come out in two languages. The question before deleting a file is Swedish, but the buttons under it still say "Yes" and "No". Since the program is Swedish whatever the user's locale, these common Qt texts should be Swedish there too: the standard buttons, the main labels, titles and column headings of the file dialog, its question before overwriting, the labels of the font dialog, and the context menus of text fields. An installed catalogue must keep precedence, and InstallSwedishQtTranslations must still return false when none is installed.

The program carries its own Swedish in the kMissing table, and the MissingSwedish translator serves it. The comment above the table limits it to texts of the file and font dialogs that no installed catalogue translates, measured against Qt 6.4 with Debian 12's qt_sv. That is the right list when the catalogue is there. When it is not, the table fills only the holes of a catalogue that is absent, and everything that catalogue would have supplied falls back to English.

The result is worse than plain English, because the two languages meet inside one dialog. The table has "Look in:", "&Choose" and "&New Folder" for QFileDialog, and it has the question "Are you sure you want to delete '%1'?". It has no entry for the standard buttons that answer that question. The user therefore reads "Är du säker på att du vill ta bort" above buttons that say Yes and No.

Nothing in the program reacts to this state. InstallSwedishQtTranslations returns false when no catalogue loads, but src/shell/program.cpp calls it and drops the result, and so do tests/screens/screens.cpp and tests/support/main_qt/test_main_qt.cpp. The fallback therefore has to work without help from the callers.

Two lookups show the gap. Without a catalogue, the context "QPlatformTheme" with the source "Cancel" reaches MissingSwedish::translate, the loop over kMissing finds no entry where both strings compare equal, and the function returns an empty QString, so Qt shows "Cancel". With the new entry the same call returns "Avbryt". Likewise "QFileSystemModel" with "Date Modified" gives an empty result today, although its neighbour "Computer" gives "Dator". Afterwards it gives "Ändrad".

The smallest sound solution is to put the common texts into the same table. The lookup already compares context and source exactly, and the new texts have the same shape as the old ones, so no new mechanism is needed. A second table used only when no catalogue loads would need a flag passed from the installing function to the translator. It would also leave a partial catalogue with English gaps that the program could have filled.

Using one table is safe because of the order in which the translators are asked. Qt asks the most recently installed translator first, and the comment on MissingSwedish states that it is installed first and so asked after every catalogue. Where a catalogue has "Cancel", its wording wins and the new entry is not reached. The one visible difference on a machine with a catalogue is that a listed text which that catalogue lacks becomes Swedish instead of English. That fits the purpose of the table.

I choose the entries by what a user meets in ordinary work. The standard buttons come first, under QPlatformTheme, which is the context Qt 6 uses for them. For the file dialog I take the name and type labels, the accept buttons, the window titles, the "All Files (*)" filter, the entries of its context menu and the overwrite question, plus the four column headings from QFileSystemModel. The font dialog gets its title, its labels and its two effects. The text field menus need two groups, because Qt asks for them under QLineEdit for single-line fields and under QWidgetTextControl for multi-line ones. Only the latter has "Copy &Link Location".

The source strings must match Qt's own character for character, because std::strcmp decides. "&Yes" with its ampersand is a different key from "Yes", and "Cu&t" has the ampersand before the last letter. The overwrite question contains a newline between its two sentences as well as the %1 placeholder, and both have to survive in the Swedish. A wrong key does no harm at run time, since the text simply stays English, but that also means a typing error goes unnoticed unless a test looks for it.

The Swedish side has its own constraint, which is that keyboard mnemonics should not collide within one menu or dialog. In the multi-line menu "Kopiera &länkadress" takes the l, so "Klistra &in" uses the i, while "&Kopiera" keeps the k and "Klipp &ut" the u. In the font dialog, "&Typsnitt", "St&il", "St&orlek", "&Skriftsystem", "&Genomstruken" and "&Understruken" all use different letters. The font style names stay out of the table for the reason the comment already gives: the font files' own style names stand beside them.

One detail of translate deserves a remark now. It leaves the disambiguation parameter unnamed and ignores it. Qt asks for the "Type" heading of the file list with a disambiguation, so ignoring it is exactly what lets a plain entry match. This is sound as long as no two entries need to differ in the disambiguation alone, and none do, so I note that rule beside the loop. The longer table makes each unanswered lookup a little slower, but it is still a short linear scan of string comparisons, and I see no reason to index it.

The return value keeps its meaning. The variable any is set only when a catalogue loads and installs, and the program's own entries have no influence on it. That could surprise a reader once those entries cover the buttons, so a comment at the return statement says it. The header's promise that Qt's other texts stay English without a catalogue still holds for whatever the table does not list. The header mentions only the file and font dialogs for the program's own texts, so its wording could be widened separately to cover buttons and menus.

A test should create the application without any Swedish catalogue, call the function, and check that QCoreApplication::translate gives "Avbryt" for QPlatformTheme and "Cancel", "&Kopiera" for both text field contexts with "&Copy", and "Typ" for "Type" asked with some disambiguation. It should check that the overwrite question keeps %1 and its newline. A second case with a catalogue that holds a differing text for one of these keys should show that the catalogue's wording is returned.

@@ -35,10 +35,32 @@
   const char* swedish;  // UTF-8
 };
 
-// The texts of the file and font dialogs that no installed catalogue translates (Qt 6.4 with
-// Debian 12's qt_sv). The writing systems are the font dialog's first list ("Any" on top); the
-// font styles are left alone, because the font files' own style names stand beside them.
+// The program's own Swedish, of two kinds: the texts of the file and font dialogs that no
+// installed catalogue translates (Qt 6.4 with Debian 12's qt_sv), and the common texts that a
+// catalogue does translate (the standard buttons, the main texts of both dialogs, the menus of
+// the text fields), for a machine where none is installed. The writing systems are the font
+// dialog's first list ("Any" on top); the font styles are left alone, because the font files'
+// own style names stand beside them.
 constexpr Text kMissing[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Spara"},
+    {"QPlatformTheme", "Save All", "Spara alla"},
+    {"QPlatformTheme", "Open", "Öppna"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja till &alla"},
+    {"QPlatformTheme", "&No", "&Nej"},
+    {"QPlatformTheme", "N&o to All", "N&ej till alla"},
+    {"QPlatformTheme", "Abort", "Avbryt"},
+    {"QPlatformTheme", "Retry", "Försök igen"},
+    {"QPlatformTheme", "Ignore", "Ignorera"},
+    {"QPlatformTheme", "Close", "Stäng"},
+    {"QPlatformTheme", "Cancel", "Avbryt"},
+    {"QPlatformTheme", "Discard", "Förkasta"},
+    {"QPlatformTheme", "Help", "Hjälp"},
+    {"QPlatformTheme", "Apply", "Verkställ"},
+    {"QPlatformTheme", "Reset", "Återställ"},
+    {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
     {"QFileDialog", "Look in:", "Leta i:"},
     {"QFileDialog", "&Choose", "&Välj"},
     {"QFileDialog", "&New Folder", "&Ny mapp"},
@@ -55,12 +77,38 @@
     {"QFileDialog", "Recent Places", "Senaste platser"},
     {"QFileDialog", "Remove", "Ta bort"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Är du säker på att du vill ta bort \"%1\"?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "Directory:", "Mapp:"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "Open", "Öppna"},
+    {"QFileDialog", "Save As", "Spara som"},
+    {"QFileDialog", "Find Directory", "Sök mapp"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
     {"QFileSystemModel", "Computer", "Dator"},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändrad"},
     {"QAbstractFileIconProvider", "Drive", "Enhet"},
     {"QAbstractFileIconProvider", "Folder", "Mapp"},
     {"QAbstractFileIconProvider", "File", "Fil"},
     {"QAbstractFileIconProvider", "%1 File", "%1-fil"},
     {"QAbstractFileIconProvider", "Shortcut", "Genväg"},
+    {"QFontDialog", "Select Font", "Välj typsnitt"},
+    {"QFontDialog", "&Font", "&Typsnitt"},
+    {"QFontDialog", "Font st&yle", "St&il"},
+    {"QFontDialog", "&Size", "St&orlek"},
+    {"QFontDialog", "Effects", "Effekter"},
+    {"QFontDialog", "Stri&keout", "&Genomstruken"},
+    {"QFontDialog", "&Underline", "&Understruken"},
+    {"QFontDialog", "Sample", "Exempel"},
+    {"QFontDialog", "Wr&iting System", "&Skriftsystem"},
     {"QFontDatabase", "Any", "Alla"},
     {"QFontDatabase", "Latin", "Latinsk"},
     {"QFontDatabase", "Greek", "Grekisk"},
@@ -95,15 +143,34 @@
     {"QFontDatabase", "Ogham", "Ogham"},
     {"QFontDatabase", "Runic", "Runor"},
     {"QFontDatabase", "N'Ko", "N'Ko"},
+    // The menus of the single-line and the multi-line text fields.
+    {"QLineEdit", "&Undo", "&Ångra"},
+    {"QLineEdit", "&Redo", "&Gör om"},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopiera"},
+    {"QLineEdit", "&Paste", "Klistra &in"},
+    {"QLineEdit", "Delete", "Ta bort"},
+    {"QLineEdit", "Select All", "Markera allt"},
+    {"QWidgetTextControl", "&Undo", "&Ångra"},
+    {"QWidgetTextControl", "&Redo", "&Gör om"},
+    {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
+    {"QWidgetTextControl", "&Copy", "&Kopiera"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiera &länkadress"},
+    {"QWidgetTextControl", "&Paste", "Klistra &in"},
+    {"QWidgetTextControl", "Delete", "Ta bort"},
+    {"QWidgetTextControl", "Select All", "Markera allt"},
 };
 
-// Asked after every catalogue (it is installed first): the texts they lack.
+// Asked after every catalogue (it is installed first): the texts they lack, or the common ones
+// when there is no catalogue. A catalogue's own wording always goes before the table's.
 class MissingSwedish : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (!context || !source) return {};
+    // The disambiguation is ignored: Qt gives one with some texts (the file list's "Type"), but
+    // no two entries of the table differ in it alone.
     for (const Text& t : kMissing)
       if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0) return QString::fromUtf8(t.swedish);
     return {};
@@ -124,6 +191,7 @@
     if (translator->load(swedish, name, "_", dir) && QCoreApplication::installTranslator(translator)) any = true;
     else delete translator;
   }
+  // The program's own texts do not count here: they are there even without a catalogue.
   return any;
 }
 
